The enchant pass and the mix pass of ItemAnalysis each mix their rules with their actions. Sort order, sheet columns, cost and readiness are worked out in the same loop that sends requests and gathers stage needs. The mix columns are also read a second time when recipes are matched to items. Changing or checking one rule means reading everything around it. Please restructure this so that each rule stands on its own, apart from sending and listing, including the narrowing in MakeRewardStageList. Results, list order, requests and log texts must stay as they are.

The two passes answer a simple question for each worn item: can its next step be taken now, and if not, which stages drop what it lacks. The code that answers it is spread through loops that also send requests, fill the ready lists and append stage needs. To learn what a mix costs, I have to follow the variable ready through a book branch, a target branch and a loop over the pieces, with CollectNeeds calls in between.

The mix pass is the worst case. The variable ready starts as true and is cleared in three places, and a fourth place combines it with the book count, but only inside the else of the target check. That nesting looks like a special rule, and its comment has to explain that it is not one. Stated plainly, the mix is ready when no book, target or piece is missing and the held books reach MixBookCount.

The same sheet columns are also read in two places. NamesItem compares TargetItemType and the three RecipeItemType columns with their indexes, and the mix pass lists those columns again in its target check and its pieces array. If the sheet layout changes, both places have to change together, and nothing in the code ties them to each other.

The boundary between the passes has a similar weakness. The enchant pass skips a level above 14, while the mix pass skips a level below 15. For integers these fit together exactly, but they are two literals for one fact. One constant, kFirstMixLevel with the value 15, can serve both checks.

My plan is to move the rules into free functions in the anonymous namespace and leave the actions in the member functions. The header then needs no change, which matters because Held, CollectNeeds and CanSend are members and a new member would have to be declared there. An Ingredient holds a type, an index and a count. A MixCost holds the book, the target and the three pieces, and ReadMixCost is where the mix columns are turned into those values.

WeighMix takes a MixCost and a callable that returns the held count, and it returns a MixVerdict with the missing ingredients and a ready flag. It takes a callable because a free function cannot reach Held, and because it then depends on nothing but its arguments. The pass gives it a lambda around Held, collects needs for each missing ingredient, and goes on to the request only when the verdict is ready.

I considered one generic driver for both passes, with callbacks for weighing and sending. I decide against it because the passes differ in a way that matters. The enchant pass calls CollectNeeds for its material even when the item is ready, whereas the mix pass collects needs only for what is short. A driver would need a switch for that, and the switch would hide the difference again.

One detail of the book rule has to survive. Take a recipe with MixBookCount 2, one book held, enough of the target, and a first piece that needs 3 with 1 held. Today bookHeld is 1, so the book branch records no need, the comparison 1 >= 2 clears ready, and the piece is passed to CollectNeeds. In the new code the missing list contains just that piece and ready is false, so the stage needs are the same. Recording a need for the second book would change the recommendations, so I keep that out of this restructuring and state the rule in a comment.

For the enchant side, take a level 10 item under DivazudeDevud whose row has Count 5. The present code adds lround(2.5), which is 3, and asks for 8 units. EnchantCost returns the same 8, so 8 held units make the item ready and 7 do not. Under the other game type the count stays at 5. The special log still prints row->Count, which is 5 here, because the text must not change.

The book record is looked up at a different moment. Today the search runs as soon as any book is held, and the guard before the request also tests book for null. In the new code FirstRecord runs after the verdict is ready. A ready verdict requires a held count above zero, so tInvenItems is set and at least one record matches. The null test is therefore no longer needed, and the slot still comes from the first matching record in inventory order.

The order of side effects also needs care, since CollectNeeds probably writes a log line in some cases. The missing list is built in the order book, target, pieces, which is the order of the present calls. When the mix is ready the list is empty, so collecting before the request adds nothing. In the enchant pass the call stays after the ready block, exactly where it is now.

The three sort rules become EnchantOrder, MixOrder and StageOrder, and the passes still use stable_sort, so items that compare equal keep their relative order. In MakeRewardStageList the narrowing becomes NeedsOfFirst. The present code sorts the narrowed list again with the same comparison, but picking entries in sequence from a sorted list leaves them sorted, so the second sort can go. The result still goes into a list of its own, and the full needs remain untouched.

The callers depend on these results. The bot tester runs the enchant pass with send, then the mix pass, and chooses a stage only when neither has sent a request. The lobby panel runs both passes without send and then asks for the narrowed recommendation. The signatures stay the same, and so do the return values, so neither caller has to change.

Tests should pin down the points where a restructuring could slip. Levels 14 and 15 must go to different passes. A partly held book must leave the mix unready without a stage need for the book, and a recipe short of the target and two pieces must give its needs in that order. For the enchant pass, I would check 7 and 8 held units in the level 10 example, and that a ready item still gets its stage needs. For the narrowing, needs at stages 3, 5 and 7, where only 3 and 7 share item and material, should give 3 and 7 in that order.

@@ -6,13 +6,22 @@
  * MakeRewardStageList sorts and may narrow. Levels up to 14 belong to the enchant pass, 15 and
  * above to the mix pass. Running a pass twice without a Create between them appends its entries
  * twice.
+ *
+ * The rules stand apart from the passes, as free functions in the anonymous namespace: the sort
+ * orders, what a sheet row costs, whether a mix is ready and how the stage needs are narrowed.
+ * They change nothing and send nothing; the member functions act on their answers.
  */
 #include "data/item_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +39,11 @@
 
 using Info = ItemAnalysis::UpgradeItemInfo;
 using Type = Info::UPGRADETYPE;
+using ItemPtr = ItemAnalysis::BotItemPtr;
+using Needs = ItemAnalysis::StageList;
+
+// Items below this level belong to the enchant pass, all others to the mix pass.
+constexpr int kFirstMixLevel = 15;
 
 // Returns a reference, so the fallback must be a static string; a local one would be gone by the
 // time the caller reads it.
@@ -44,6 +58,27 @@
 int Level(const BotItem& item) { return item.m_refMobileItemData->ItemLevel; }
 int Grade(const BotItem& item) { return item.m_refMobileItemData->Grade; }
 
+// The enchant pass: lowest grade first, then priority, then highest level, so a grade 1 item at +3
+// comes before a grade 2 item at +9.
+bool EnchantOrder(const ItemPtr& a, const ItemPtr& b) {
+    if (Grade(*a) != Grade(*b)) return Grade(*a) < Grade(*b);
+    if (a->m_priority != b->m_priority) return a->m_priority < b->m_priority;
+    return Level(*a) > Level(*b);
+}
+
+// The mix pass: highest level first, then priority, then lowest grade.
+bool MixOrder(const ItemPtr& a, const ItemPtr& b) {
+    if (Level(*a) != Level(*b)) return Level(*a) > Level(*b);
+    if (a->m_priority != b->m_priority) return a->m_priority < b->m_priority;
+    return Grade(*a) < Grade(*b);
+}
+
+// The stage needs: lowest stage first, then the priority of the item that needs the material.
+bool StageOrder(const Info& a, const Info& b) {
+    if (a.m_iStage != b.m_iStage) return a.m_iStage < b.m_iStage;
+    return a.m_refItem->m_priority < b.m_refItem->m_priority;
+}
+
 // The class columns of a mix row, in the order of the base classes.
 std::array<int, 10> ClassColumns(const GameTable::MobileMix::Param& r) {
     return {r.Sorcerer, r.Warrior, r.Archer, r.Spellblade, r.Warlord,
@@ -57,13 +92,105 @@
     return false;
 }
 
-// Matches the item as the recipe's target or as one of its three pieces; the mix book columns are
-// not looked at.
-bool NamesItem(const GameTable::MobileMix::Param& r, int type, int index) {
-    return (r.TargetItemType == type && r.TargetItemIndex == index) ||
-           (r.RecipeItemType2 == type && r.RecipeItemIndex2 == index) ||
-           (r.RecipeItemType3 == type && r.RecipeItemIndex3 == index) ||
-           (r.RecipeItemType4 == type && r.RecipeItemIndex4 == index);
+// One item that a sheet row asks for, and how many of it.
+struct Ingredient {
+    int type = 0;
+    int index = 0;
+    int count = 0;
+
+    bool Is(int otherType, int otherIndex) const { return type == otherType && index == otherIndex; }
+};
+
+// Everything a mix row takes.
+struct MixCost {
+    Ingredient book;
+    Ingredient target;
+    std::array<Ingredient, 3> pieces;
+};
+
+MixCost ReadMixCost(const GameTable::MobileMix::Param& r) {
+    return {{r.MixBookInType, r.MixBookIndex, r.MixBookCount},
+            {r.TargetItemType, r.TargetItemIndex, r.TargetItemCount},
+            {{{r.RecipeItemType2, r.RecipeItemIndex2, r.RecipeItemCount2},
+              {r.RecipeItemType3, r.RecipeItemIndex3, r.RecipeItemCount3},
+              {r.RecipeItemType4, r.RecipeItemIndex4, r.RecipeItemCount4}}}};
+}
+
+// Matches the item as the recipe's target or as one of its three pieces; the mix book is not
+// looked at.
+bool NamesItem(const MixCost& cost, int type, int index) {
+    if (cost.target.Is(type, index)) return true;
+    for (const auto& piece : cost.pieces)
+        if (piece.Is(type, index)) return true;
+    return false;
+}
+
+// The recipes are kept as addresses of sheet rows, in sheet order, so the table must stay loaded
+// as long as the items that hold them are used.
+BotItem::RecipeList RecipesFor(const GameTable& game, const BotItem& item, int line) {
+    BotItem::RecipeList recipes;
+    for (const auto& r : game.MobileMixs)
+        if (NamesItem(ReadMixCost(r), item.ItemType(), item.ItemIndex()) && ClassTest(r, line))
+            recipes.push_back(&r);
+    return recipes;
+}
+
+// Whether a mix can be made now, and what the stages should be searched for when it cannot.
+struct MixVerdict {
+    bool ready = false;
+    std::vector<Ingredient> missing;  // in the order book, target, pieces
+};
+
+// heldOf gives the number of units held of an ingredient. A shortage does not end the weighing, so
+// every missing piece is listed. A piece with count 0 is never short.
+template <class HeldOf>
+MixVerdict WeighMix(const MixCost& cost, HeldOf heldOf) {
+    MixVerdict verdict;
+    // The book counts as missing only when none is held; too few of them bar the mix all the same.
+    const int books = heldOf(cost.book);
+    if (books <= 0) verdict.missing.push_back(cost.book);
+    if (heldOf(cost.target) < cost.target.count) verdict.missing.push_back(cost.target);
+    for (const auto& piece : cost.pieces)
+        if (heldOf(piece) < piece.count) verdict.missing.push_back(piece);
+    verdict.ready = verdict.missing.empty() && books >= cost.book.count;
+    return verdict;
+}
+
+const GameTable::MobileItemEnchant::Param* EnchantRow(const GameTable& game, const BotItem& item) {
+    const int grade = Grade(item);
+    return game.FindMobileItemEnchant([&](const GameTable::MobileItemEnchant::Param& r) {
+        return r.Type == item.ItemType() && r.ItemIndex == item.ItemIndex() && r.Grade == grade;
+    });
+}
+
+// The material of the next enchant step. DivazudeDevud asks for an extra quarter of the level,
+// rounded with halves going up: level 9 adds 2 (2.25), level 10 adds 3 (2.5), level 1 adds nothing.
+Ingredient EnchantCost(const GameTable::MobileItemEnchant::Param& r, int level, eGameType gameType) {
+    int count = r.Count;
+    if (gameType == eGameType::DivazudeDevud) count += static_cast<int>(std::lround(level * 0.25));
+    return {r.MaterialItemType, r.MaterialItemIndex, count};
+}
+
+// The first inventory record of an ingredient, or none.
+std::shared_ptr<MobileItemData> FirstRecord(const ItemAnalysis::ItemList& inventory,
+                                            const Ingredient& what) {
+    for (const auto& rec : inventory)
+        if (rec && what.Is(rec->ItemType(), rec->ItemIndex())) return rec;
+    return nullptr;
+}
+
+// Sorted needs at stage 3 (sword, ore), 5 (helm, ore) and 7 (sword, ore) narrow to stages 3 and 7.
+// Items are compared by name, so two worn items of the same name are kept together. The entries
+// keep their order, and no needs give an empty list.
+Needs NeedsOfFirst(const Needs& sorted) {
+    Needs narrowed;
+    if (sorted.empty()) return narrowed;
+    const std::string& itemName = ItemName(*sorted.front().m_refItem);
+    const std::string& material = sorted.front().m_stMatrialItemName;
+    for (const auto& e : sorted)
+        if (ItemName(*e.m_refItem) == itemName && e.m_stMatrialItemName == material)
+            narrowed.push_back(e);
+    return narrowed;
 }
 
 void LogLine(const std::string& text) { PushLog(text, eLogLevel::Level2); }
@@ -210,12 +337,7 @@
     if (!sources_.game) return;
     const int line = ClassLine(sources_.characterClass);
     for (auto& item : tOrderInven) {
-        BotItem::RecipeList recipes;
-        // The recipes are kept as addresses of sheet rows, in sheet order, so the table must stay
-        // loaded as long as these items are used.
-        for (const auto& r : sources_.game->MobileMixs)
-            if (NamesItem(r, item->ItemType(), item->ItemIndex()) && ClassTest(r, line))
-                recipes.push_back(&r);
+        auto recipes = RecipesFor(*sources_.game, *item, line);
         if (!recipes.empty()) item->m_recipeItems = std::move(recipes);
     }
 }
@@ -261,30 +383,17 @@
 }
 
 bool ItemAnalysis::ProcessEnchantAndUpgradeItemInfo(bool send) {
-    // Lowest grade first, then priority, then highest level, so a grade 1 item at +3 comes before
-    // a grade 2 item at +9. With send, this order decides which ready item is requested.
-    std::stable_sort(tOrderInven.begin(), tOrderInven.end(), [](const BotItemPtr& a, const BotItemPtr& b) {
-        if (Grade(*a) != Grade(*b)) return Grade(*a) < Grade(*b);
-        if (a->m_priority != b->m_priority) return a->m_priority < b->m_priority;
-        return Level(*a) > Level(*b);
-    });
+    // With send, this order decides which ready item is requested.
+    std::stable_sort(tOrderInven.begin(), tOrderInven.end(), EnchantOrder);
     StageList needs;
-    const bool tower = sources_.gameType == eGameType::DivazudeDevud;
     for (const auto& item : tOrderInven) {
         const int level = Level(*item);
-        if (level > 14 || !sources_.game) continue;
-        const int grade = Grade(*item);
-        const auto* row =
-            sources_.game->FindMobileItemEnchant([&](const GameTable::MobileItemEnchant::Param& r) {
-                return r.Type == item->ItemType() && r.ItemIndex == item->ItemIndex() && r.Grade == grade;
-            });
+        if (level >= kFirstMixLevel || !sources_.game) continue;
+        const auto* row = EnchantRow(*sources_.game, *item);
         if (!row) continue;
-        const int held = Held(row->MaterialItemType, row->MaterialItemIndex);
-        int needed = row->Count;
-        // The extra is a quarter of the level, rounded with halves going up: level 9 adds 2
-        // (2.25), level 10 adds 3 (2.5), level 1 adds nothing.
-        if (tower) needed += static_cast<int>(std::lround(level * 0.25));
-        if (held >= needed) {
+        const Ingredient material = EnchantCost(*row, level, sources_.gameType);
+        const int held = Held(material.type, material.index);
+        if (held >= material.count) {
             const int slot = item->m_refMobileItemData->InvenNum;
             // When CanSend refuses, the item is listed as ready below and the loop goes on to the
             // next one.
@@ -301,64 +410,30 @@
             }
             m_listEnchant.push_back(item);
         }
-        CollectNeeds(Type::UT_ENCHANT, row->MaterialItemType, row->MaterialItemIndex, item, needs);
+        // A ready item gets its needs too: the stages that drop its material stay of interest.
+        CollectNeeds(Type::UT_ENCHANT, material.type, material.index, item, needs);
     }
     m_listStages->insert(m_listStages->end(), needs.begin(), needs.end());
     return false;
 }
 
 bool ItemAnalysis::ProcessMixUpgradeItemAndUpgradeItemInfo(bool send) {
-    // Highest level first here, then priority, then lowest grade. This reorders the list the
-    // enchant pass sorted, so OrderedItems shows the later pass's order.
-    std::stable_sort(tOrderInven.begin(), tOrderInven.end(), [](const BotItemPtr& a, const BotItemPtr& b) {
-        if (Level(*a) != Level(*b)) return Level(*a) > Level(*b);
-        if (a->m_priority != b->m_priority) return a->m_priority < b->m_priority;
-        return Grade(*a) < Grade(*b);
-    });
+    // This reorders the list the enchant pass sorted, so OrderedItems shows the later pass's order.
+    std::stable_sort(tOrderInven.begin(), tOrderInven.end(), MixOrder);
+    const auto heldOf = [this](const Ingredient& what) { return Held(what.type, what.index); };
     StageList needs;
     for (const auto& item : tOrderInven) {
-        if (Level(*item) < 15 || !item->m_recipeItems || item->m_recipeItems->empty()) continue;
+        if (Level(*item) < kFirstMixLevel || !item->m_recipeItems || item->m_recipeItems->empty()) continue;
         // Just the first matching recipe in sheet order is considered.
-        const auto& r = *item->m_recipeItems->front();
-        bool ready = true;
-
-        std::shared_ptr<MobileItemData> book;
-        const int bookHeld = Held(r.MixBookInType, r.MixBookIndex);
-        if (bookHeld > 0) {
-            // tInvenItems cannot be null here, as Held returns 0 without an inventory. The first
-            // matching record is the book whose slot is sent.
-            for (const auto& rec : *tInvenItems)
-                if (rec && rec->ItemType() == r.MixBookInType && rec->ItemIndex() == r.MixBookIndex) {
-                    book = rec;
-                    break;
-                }
-        } else {
-            CollectNeeds(Type::UT_MIX, r.MixBookInType, r.MixBookIndex, item, needs);
-            ready = false;
-        }
-
-        if (Held(r.TargetItemType, r.TargetItemIndex) < r.TargetItemCount) {
-            CollectNeeds(Type::UT_MIX, r.TargetItemType, r.TargetItemIndex, item, needs);
-            ready = false;
-        } else {
-            // The book count is weighed only when the target suffices; otherwise ready is already
-            // false.
-            ready = ready && bookHeld >= r.MixBookCount;
-        }
-
-        const int pieces[3][3] = {{r.RecipeItemType2, r.RecipeItemIndex2, r.RecipeItemCount2},
-                                  {r.RecipeItemType3, r.RecipeItemIndex3, r.RecipeItemCount3},
-                                  {r.RecipeItemType4, r.RecipeItemIndex4, r.RecipeItemCount4}};
-        // Carries on after a shortage so that the stages for each missing piece are gathered. A
-        // piece with count 0 is never short.
-        for (const auto& p : pieces) {
-            if (Held(p[0], p[1]) < p[2]) {
-                CollectNeeds(Type::UT_MIX, p[0], p[1], item, needs);
-                ready = false;
-            }
-        }
-
-        if (!ready || !book) continue;
+        const MixCost cost = ReadMixCost(*item->m_recipeItems->front());
+        const MixVerdict verdict = WeighMix(cost, heldOf);
+        for (const auto& what : verdict.missing)
+            CollectNeeds(Type::UT_MIX, what.type, what.index, item, needs);
+        if (!verdict.ready) continue;
+
+        // A ready mix has at least one book held, so there is an inventory and a record to find.
+        // The first matching record is the book whose slot is sent.
+        const std::shared_ptr<MobileItemData> book = FirstRecord(*tInvenItems, cost.book);
         const int slot = item->m_refMobileItemData->InvenNum;
         // Both slots travel as 16-bit values, so both must pass; the book's goes first in the
         // request.
@@ -376,14 +451,10 @@
 }
 
 const ItemAnalysis::StageList& ItemAnalysis::MakeRewardStageList(bool inMinLevel, bool inLog) {
-    auto order = [](const Info& a, const Info& b) {
-        if (a.m_iStage != b.m_iStage) return a.m_iStage < b.m_iStage;
-        return a.m_refItem->m_priority < b.m_refItem->m_priority;
-    };
     // Shares the list instead of copying it, so the sort below shows in both, and so do later
     // changes to the needs until this pointer is replaced.
     m_recommendStageList = m_listStages;
-    std::stable_sort(m_listStages->begin(), m_listStages->end(), order);
+    std::stable_sort(m_listStages->begin(), m_listStages->end(), StageOrder);
 
     const std::string rule(83, '-');
     auto logList = [&](const StageList& list, const char* prefix) {
@@ -400,22 +471,9 @@
     if (inLog) logList(*m_listStages, "[정보-스테이지공략아이템]\t(스테이지)\t");
 
     if (!inMinLevel) {
-        // Sorted needs at stage 3 (sword, ore), 5 (helm, ore) and 7 (sword, ore) narrow to stages
-        // 3 and 7. Items are compared by name, so two worn items of the same name are kept
-        // together. No needs give an empty list.
-        auto narrowed = std::make_shared<StageList>();
-        if (!m_listStages->empty()) {
-            const Info& first = m_listStages->front();
-            const std::string itemName = ItemName(*first.m_refItem);
-            const std::string material = first.m_stMatrialItemName;
-            for (const auto& e : *m_listStages)
-                if (ItemName(*e.m_refItem) == itemName && e.m_stMatrialItemName == material)
-                    narrowed->push_back(e);
-            std::stable_sort(narrowed->begin(), narrowed->end(), order);
-        }
         // Swapping in a separate list leaves the full needs untouched for GetStageList and
-        // GetUpgradeItemInfo.
-        m_recommendStageList = std::move(narrowed);
+        // GetUpgradeItemInfo. It needs no sort of its own, as it is taken from the sorted needs.
+        m_recommendStageList = std::make_shared<StageList>(NeedsOfFirst(*m_listStages));
     }
     if (inLog) logList(*m_recommendStageList, "[정보-스테이지공략선별아이템]\t(스테이지)\t");
     return *m_recommendStageList;
